The tests that check that keys and certificates stay out of the log look for too little. One compares the log with the first 40 characters of the encoded private key, but every P-256 key made by the test helpers starts with those same characters, so a log line holding only the part unique to the key would pass. Certificates, and the keys in the mismatched-key test, are checked by header text alone. These two tests should notice any substantial stretch of the encoded contents, and should show that their search really distinguishes one key from another.

The test that loads from KESTREL_SSL_PATH reads qs_key.pem, skips the PEM header line and takes up to 40 characters as keyLine, then expects the log text not to contain them. The comment says that this searches for key material itself. For the keys used here that is not true, and this is the fault I want to remove.

The test helpers create P-256 keys and write them with PEM_write_bio_PrivateKey, which produces PKCS#8. In that encoding the version, the algorithm and curve identifiers and the inner wrappers take 36 bytes before the private value starts. 36 bytes are 48 base64 characters, and they are the same for every P-256 key. So the 40 characters in keyLine lie wholly inside the constant part, and the private value begins only at character 48 of the first body line.

Take a log line that holds just the last 16 characters of that first body line, which encode the first 12 bytes of the private value. Under the present lines, text.find(keyLine) looks for the constant start, does not find it, returns npos and the check passes. A log line with the whole second body line passes in the same way. The only leaks caught are those that carry the constant start along, or the words PRIVATE KEY.

Raising 40 to 64 would not help, because the search would then need the whole first line to appear, constant start included. Starting at offset 48 would work for P-256 alone and would say nothing about certificates. I prefer to cut each body line of the PEM text into runs of 16 characters and count how many of them occur in the log. Every run is searched for separately, so any one of them is enough to fail the check. For the key, the fourth run of the first line falls exactly on characters 48 to 63, so the log line from the example now gives a count of 1 where 0 is expected.

Working line by line also fits how the log treats text. It writes control bytes escaped, so a PEM text that reached it would have its line breaks replaced, and a search across a break would miss. A remainder shorter than 16 characters at the end of a line is left out on purpose: the last line of a certificate can be only a few characters long, and such a short piece could match an ordinary path or message by chance. At 16 base64 characters an accidental match is not a practical concern. A stretch shorter than a run, or one that lies across two runs without filling either, still goes unnoticed, which I accept for a check of this kind.

The same search applies to certificates without further work, so the first test covers qs_key.pem, qs_cert.pem and server_cert.pem. The existing header-text checks remain. Nothing caught today is lost either, since the old 40 characters contain the first two runs completely. The test with a key that does not belong to the certificate also checks only the words PRIVATE KEY, although it loads one key that is accepted and one that is refused. Both deserve the search, the refused one especially, because an error message is a likely place for input to be quoted.

An absence check can pass because it looks for nothing, for example when a file is empty. For that reason each file in the first test is also searched in its own text, where the count must be above 0. This does not prove that the search gets past the constant start, so the second test compares the two keys. The server key has 184 body characters in lines of 64, 64 and 56, which gives 4 + 4 + 3 = 11 runs. The client key contains only the three constant ones, so the expectation is 3 below 11. If the search were cut back to the common start, both counts would be equal and the test would fail.

The expectations of 0 follow from the rule in Conn_SSL.h that private keys and certificates are never logged while file paths are. A failure prints counts and not the matching text, so the test output does not repeat the contents. I include sstream directly because splitting into lines uses std::istringstream.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) out.insert(SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
   return out;
+}
+
+// Counts the pieces of a PEM text's base64 body that occur in `text`. Each body line is cut into
+// runs of 16 characters and every run is looked for on its own, because the start of an encoded
+// key is the same for all keys of its type and says nothing about the rest. A shorter remainder at
+// the end of a line is left out, as it could match by chance.
+size_t pem_runs_in(const std::string& text, const std::string& pem) {
+  const size_t kRun = 16;
+  size_t n = 0;
+  std::istringstream lines(pem);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "-----") == 0) continue;   // the BEGIN and END lines
+    for (size_t at = 0; at + kRun <= line.size(); at += kRun)
+      if (text.find(line.substr(at, kRun)) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // Every test starts from a fresh process context, an empty environment of
@@ -292,11 +310,14 @@
   std::string text = log->text();
   EXPECT_EQ(std::string::npos, text.find("PRIVATE KEY"));
   EXPECT_EQ(std::string::npos, text.find("BEGIN CERTIFICATE"));
-  std::string key = read_file(dir.file("qs_key.pem"));
-  // Takes up to 40 characters behind the PEM header line. Searching for key material itself
-  // catches a leak that the header text would not reveal.
-  std::string keyLine = key.substr(key.find('\n') + 1, 40);
-  EXPECT_EQ(std::string::npos, text.find(keyLine));
+  // Searching for the encoded contents catches a leak that the header texts would not reveal.
+  for (const char* name : {"qs_key.pem", "qs_cert.pem", "server_cert.pem"}) {
+    SCOPED_TRACE(name);
+    const std::string pem = read_file(dir.file(name));
+    // Found in its own text, so the zero below does not come from an empty search.
+    EXPECT_LT(0u, pem_runs_in(pem, pem));
+    EXPECT_EQ(0u, pem_runs_in(text, pem));
+  }
 }
 
 // Checks which root directory is chosen and how its end is trimmed. BASALT_ROOT wins when both
@@ -357,7 +378,16 @@
   other.private_key(pki.path("server.key").c_str(), SSL_FILETYPE_PEM);
   EXPECT_FALSE(other.isValid());
   EXPECT_TRUE(log->contains("Error in loading private key"));
-  EXPECT_EQ(std::string::npos, log->text().find("PRIVATE KEY"));
+  const std::string text = log->text();
+  EXPECT_EQ(std::string::npos, text.find("PRIVATE KEY"));
+  // Neither the accepted key nor the refused one is quoted in the log.
+  const std::string accepted = read_file(pki.path("client.key"));
+  const std::string refused = read_file(pki.path("server.key"));
+  EXPECT_EQ(0u, pem_runs_in(text, accepted));
+  EXPECT_EQ(0u, pem_runs_in(text, refused));
+  // Both keys begin with the same encoded header. The search must reach beyond it, so one key
+  // holds fewer runs of the other than the other does itself.
+  EXPECT_LT(pem_runs_in(accepted, refused), pem_runs_in(refused, refused));
 }
 
 // Shows that verification gives way only to a clear "off". An absent, differently cased or
